The simulated e-wallet can be built with a 2048-bit key, but the channel can never be set up on it. Its key block is 256 bytes, and the 7A key installation only accepts a one-byte Lc, so any APDU able to carry that block gets 67 00. The same happens when the host appends Le, although the installation normally returns a data byte. The 7A instruction should accept key blocks in short and extended APDUs, with or without Le. APDUs whose length matches none of these forms should still get 67 00, and those accepted today should behave as before.

The 7A handler treats the APDU as a short case 3 command: four header bytes, one Lc byte, then the data. It requires at least 5 bytes and a total size of exactly 5 plus `apdu[4]`; anything else gets 6700. What passes is cut from offset 5 and handed to `rawDecrypt` with the wallet key. One byte of Lc can announce at most 255 bytes of data.

That limit clashes with the simulator's own interface. The constructor documents wallet sizes of 1024 or 2048 bits. A block enciphered under a 2048-bit RSA modulus is 256 bytes long, one more than a short Lc can express. So the larger wallet exists, but no well-formed installation can reach its key. The standard answer is the extended APDU form, in which a zero byte is followed by a two-byte Lc.

Take the 2048-bit case with its values. The host sends 80 7A 00 00, then 00 01 00, then 256 bytes, which makes 263 bytes. Today `apdu[4]` is 0, so the handler expects a size of 5, sees 263 and answers 6700. With the new parsing, the zero fifth byte followed by more data selects the extended form, Lc reads as 256, the data starts at offset 7 and ends at 263, and the whole block reaches `rawDecrypt`.

Le belongs in the same piece of work. A successful installation normally replies with one data byte before the status word, so a host that follows the APDU cases strictly sends a case 4 command with Le at the end. For a 1024-bit wallet, that is 5 plus 128 plus 1, or 134 bytes. The present comparison expects 133 and refuses it. I accept one optional Le byte in the short form and two in the extended form. I do not act on its value, because the simulator sends its full reply either way and the only data in it is that single byte.

I put the parsing in a helper, `commandData`, rather than widening the condition inside the switch. The two forms differ in where Lc sits, where the data starts and how wide Le is, and one inline expression covering all of that would be hard to read. The helper returns false on a malformed length and fills an output parameter, the same shape `open` has for enciphered bodies. The handler keeps its refusal branch and its 6700 status.

Command chaining would be another way to carry a long block, with the host splitting it over several APDUs. It would need the simulator to keep a partial block between calls and to decide when to drop it. The extended form carries the block in one request and needs no new state, so it is the smaller and more predictable choice here.

The delicate point is the zero fifth byte, since it can mean two things. If the APDU ends there, at exactly 5 bytes, the current code accepts it as a short command with empty data, and I keep that: the helper returns an empty vector, which goes on to `rawDecrypt` as before. If anything follows the zero, it is the extended marker. Six bytes are then too few for a two-byte Lc and are refused. An extended Lc of zero is refused as well, because an installation needs data. Both inputs get 6700 today, so neither answer changes.

Every APDU that meets the old equality still gives the same data. With a non-zero `apdu[4]`, the start is 5 and the end is 5 plus Lc, exactly the range the old vector constructor copied. The newly accepted inputs are the short form with one trailing byte and the extended form with zero or two trailing bytes. Since Le is optional, a short APDU with one stray byte at the end is now read as carrying Le, which the two forms make unavoidable.

The extended Lc is a big-endian 16-bit value, and `open` already computes the same thing for the length prefix of a deciphered body. I move that expression into a small `be16` function and use it in both places, so the byte order is written once. The size check in `open` still comes before the read, and the helper makes sure of 7 bytes before it reads at offset 5. The opening comment of the simulator also needs a sentence on the forms that 7A accepts.

A test should install a key on a 2048-bit wallet with a 263-byte extended APDU, then check that the channel is open and that `lastKeyBlock` returns the plain block. It should repeat the installation with Le in both forms, and pin 6700 for an extended Lc that is one too large. How the library's host side frames a 256-byte block still has to be checked, and so does whether the report layer carries a request of that size.

@@ -2,7 +2,8 @@
  * Simulates the e-wallet device behind its HidKeySim. answer sorts each report into the enciphered
  * channel, the plain-channel set-up APDUs handled by onApdu, or a plain raw command, and refuses
  * reports on any other channel byte. The 7A instruction RSA-unwraps a key block with the wallet
- * key, stores the AES key and opens the channel on a byte derived from the install reply.
+ * key, stores the AES key and opens the channel on a byte derived from the install reply. The key
+ * block may come in a short or an extended APDU, with or without Le, so 2048-bit wallets work too.
  * Enciphered requests are then opened with that key and their replies sealed with it. All mutable
  * state sits under mutex_, which answer and the setters and getters take.
  */
@@ -107,6 +108,12 @@
 	return out;
 }
 
+/* The two bytes at offset at, high byte first; the caller checks the size. */
+size_t be16(const Bytes &in, size_t at)
+{
+	return (size_t(in[at]) << 8) | in[at + 1];
+}
+
 Bytes seal(const Bytes &key, const Bytes &plain)
 {
 	Bytes body{ static_cast<uint8_t>(plain.size() >> 8), static_cast<uint8_t>(plain.size()) };
@@ -128,7 +135,7 @@
 	if (body.size() < 2)
 		return false;
 	// The BE16 prefix gives the plain length; the trailing padding bytes are ignored, not checked.
-	const size_t m = (size_t(body[0]) << 8) | body[1];
+	const size_t m = be16(body, 0);
 	if (body.size() < m + 2)
 		return false;
 	plain.assign(body.begin() + 2, body.begin() + 2 + static_cast<long>(m));
@@ -140,6 +147,38 @@
 	data.push_back(static_cast<uint8_t>(sw >> 8));
 	data.push_back(static_cast<uint8_t>(sw));
 	return data;
+}
+
+/*
+ * Takes the command data out of an APDU. After the four header bytes come
+ *   short:    Lc (1 byte), data, optionally Le (1 byte), or
+ *   extended: 00, Lc (BE16), data, optionally Le (BE16).
+ * The value of Le is ignored. False when the size fits neither form.
+ */
+bool commandData(const Bytes &apdu, Bytes &data)
+{
+	if (apdu.size() < 5)
+		return false;
+	size_t start = 5;
+	size_t lc = apdu[4];
+	size_t leSize = 1;
+	// A zero fifth byte with more behind it marks the extended form. When the APDU ends there, it
+	// is a short Lc of 0 and the data is empty.
+	if (lc == 0 && apdu.size() > 5) {
+		if (apdu.size() < 7)
+			return false;
+		start = 7;
+		lc = be16(apdu, 5);
+		leSize = 2;
+		if (lc == 0)
+			return false;
+	}
+	const size_t end = start + lc;
+	if (apdu.size() != end && apdu.size() != end + leSize)
+		return false;
+	data.assign(apdu.begin() + static_cast<long>(start),
+		    apdu.begin() + static_cast<long>(end));
+	return true;
 }
 
 HidKeySim::Layout layout()
@@ -318,12 +357,14 @@
 		break;
 	}
 	case 0x7A: {
-		/* Short APDU case 3: header, Lc, data. */
-		if (apdu.size() < 5 || apdu.size() != 5u + apdu[4]) {
+		/* Short or extended APDU, with or without Le. */
+		Bytes cipher;
+		if (!commandData(apdu, cipher)) {
 			a.payload = withStatus({}, 0x6700);
 			break;
 		}
-		const Bytes cipher(apdu.begin() + 5, apdu.end());
+		// The 128-byte block of a 1024-bit wallet fits a short Lc; the 256 bytes of a 2048-bit
+		// wallet need the extended one.
 		keyBlock_ = rawDecrypt(keys_->wallet.get(), cipher);
 		// The unwrapped block must read 00, then a non-zero key length L, then at least L key
 		// bytes; extra bytes are ignored. keyBlock_ keeps the bytes even when the block is
